Asking for the results on the standard output together with the log is refused today. With `-` as the output and the log on, the command stops, says that the log file is the log, and writes nothing. That combination should work: rows on the standard output, the log in its file, the summary on the error stream.

Please also settle where a run writes in one place, because several parts of the run now test for `-` or for the log separately. Real clashes between an output and an input, or between the two outputs, must stay refused with their present messages.

The refusal comes from how `RefuseOverwrites` identifies the results file. It builds a vector named `outputs`, pushes `OutputPath()` only when it is not `-`, and then pushes `LogPath()` when `options.log` is set. The loop adds the log to the files to compare against when `k == 0 && options.log`, which assumes that the first element is always the results file.

That assumption fails in exactly one case. When the results go to `-`, nothing is pushed for them, so the log itself is at index 0. The loop then compares the log's path with the log's path, `NameSameFile` answers yes, and an `InputError` is thrown.

Take a folder `run` whose `LogPath()` is `run/risu.txt`, with the output set to `-` and the log on. Under the present lines `outputs` holds only `run/risu.txt`, and the message is "quilex-combos: run/risu.txt is the log run/risu.txt: give another output file; nothing is written". The advice is useless, because the user has given no output file that could be changed. `RunCombinations` returns 2 for an input error, so the whole run is lost.

With the new lines the same options pass this check. The results are on the standard output, so no path comparison is made for them at all. The log is compared with `parm.txt`, `sezi.txt`, `mate.txt` and the table of actions, and none of these is `run/risu.txt`. The run goes on to open its outputs.

The smallest repair would be to add `options.OutputPath() != "-"` to the condition on `k`. It would work, but it would leave the cause in place: the role of a file is deduced from its position in a vector. It would also add one more comparison with `-` to those already in `RefuseOverwrites`, in `PrintSummary` and in the last lines of `Run`. The question of whether there is a log is just as scattered, since `Run` asks it of `options.log` and of its own optional, while `VerifyAll` asks it of a pointer.

So I prefer to give the destinations of a run a type of their own. `Destinations` is built from the options and holds the results path and an optional log path. Its `OnStandardOutput()` is the single comparison with `-` in these places. The refusal, the summary and the choice of stream for the summary all ask that object, so they cannot disagree about what `-` means.

With the roles named, the refusal no longer needs a vector of outputs or an index. If the results go to a file, that file is checked against the inputs and then against the log. If there is a log, it is checked against the inputs. The comparison and its message move to `RefuseSameFile`, which takes the output, the other file and the role, so the text is still written once.

The order of these checks matters, because the first clash found decides the message. At present the results come before the log, and for each of them the order is `parm.txt` when the log is on, `sezi.txt`, `mate.txt`, the table of actions, and for the results the log last. I keep that order, so options with two clashes still report the same one.

A second example shows that a real clash survives. With the output set to `run/risu.txt` and the log on, the present loop finds the two equal at index 0 and reports that `run/risu.txt` is the log. The new lines reach `RefuseSameFile(to.results, *to.log, "the log")` and give the same sentence. With the log off, neither version compares the results with the log path.

The open outputs deserve the same treatment. Today `Outputs` is a reference and a nullable pointer to objects that live in `Run`, and `Run` itself knows the rule that both are finished before either is committed. I make `Outputs` own both `CommandOutput` objects. `Write` takes a finished `Block` and sends its rows and its log to the right places, and `Replace` finishes both outputs and then commits the log before the results, as `Run` does now.

Ownership has two consequences to respect. A `CommandOutput` holds a `ReplacedFile`, which cannot be copied, so `VerifyAll` has to take `Outputs` by reference instead of by value. The log also has to be constructed in place with `emplace`. The results are opened first and the log second, as today, so when neither file can be written the error still names the results file.

The standard output needs no special case inside `Outputs`. `CommandOutput` already treats `-` as the standard output and writes the rows as they come. One limit remains: rows already sent to the standard output cannot be taken back if the log fails later. That is already true of any failure after the first row with `-`, and the log file itself is still replaced only at the end.

The timing around the console text should not move. `Run` builds the note and the summary as strings before any file is replaced, so that what follows cannot fail for memory. `Replace` takes the place of the four calls after that point, and the note still goes to `err` before the summary. For `-` the summary goes to `err`, which keeps it out of the rows. It is also worth checking that the command-line parser does not refuse `-` with the log on its own account, which its options give no sign of.

A test should run with the output `-` and the log on, capturing the process's standard output. It should expect status 0 or 1 according to the table, the header and rows in the captured text, a log file with content, an empty `out`, and a summary on `err` that says "the standard output". A second test should give the log's path as the output with the log on, and expect status 2, the message that names the log, and both files untouched. A third could name `sezi.txt` as the output, to hold the refusal of inputs in place.

@@ -216,16 +216,52 @@
   }
 }
 
-struct Outputs {
-  CommandOutput& results;
-  CommandOutput* log;
+// Where a run writes: the results to a file or to the standard output ("-"), and the log to
+// its file when --log asks for it.
+struct Destinations {
+  explicit Destinations(const Options& options) : results(options.OutputPath()) {
+    if (options.log) log = options.LogPath();
+  }
+
+  fs::path results;
+  std::optional<fs::path> log;
+
+  // The results go to no file: there is none to compare with others or to name.
+  bool OnStandardOutput() const { return results == "-"; }
+};
+
+// The outputs of a run, opened before any work: the results, then the log when there is one.
+class Outputs {
+ public:
+  explicit Outputs(const Destinations& to) : results_(to.results) {
+    if (to.log) log_.emplace(*to.log);
+  }
+
+  bool Logged() const { return log_.has_value(); }
+  void WriteHeader(std::string_view header) { results_.Write(header); }
+  void Write(const Block& block) {
+    results_.Write(block.rows);
+    if (log_) log_->Write(block.log);
+  }
+  // Both written out before either replaces its file: a write that fails leaves both.
+  void Replace() {
+    results_.Finish();
+    if (log_) log_->Finish();
+    if (log_) log_->Commit();
+    results_.Commit();
+  }
+
+ private:
+  CommandOutput results_;
+  std::optional<CommandOutput> log_;
 };
 
 template <class RowActions, class Section>
 Tally VerifyAll(const Section& section, const Inputs& in, const ActionsTable& table, unsigned jobs,
-                Outputs outputs) {
+                Outputs& outputs) {
+  const bool logged = outputs.Logged();
   LogParts parts;
-  if (outputs.log != nullptr) {
+  if (logged) {
     parts.echo = in.read.echo_flag == 1;
     if (parts.echo) {
       textio::OutputFile risu(20);
@@ -237,9 +273,8 @@
       parts.domain = DomainLog(section, in.materials(), in.settings);
     }
   }
-  const LogParts* log_parts = outputs.log != nullptr ? &parts : nullptr;
+  const LogParts* log_parts = logged ? &parts : nullptr;
   Tally tally;
-  const bool logged = outputs.log != nullptr;
   tally.threads = ProcessInOrder<Block>(
       table.size(),
       logged ? BlockPlan(kLogBlockRows, kLogBlocksAhead, kLogLeastWindow)
@@ -250,8 +285,7 @@
                                         first, end, block);
       },
       [&](Block& block) {
-        outputs.results.Write(block.rows);
-        if (outputs.log != nullptr) outputs.log->Write(block.log);
+        outputs.Write(block);
         tally.Add(block.tally);
       });
   return tally;
@@ -273,10 +307,11 @@
 }
 
 void PrintSummary(std::ostream& out, const Tally& tally, const ActionsTable& table,
-                  const fs::path& output, const Inputs& in) {
+                  const Destinations& to, const Inputs& in) {
   out << table.size() << (table.size() == 1 ? " combination, " : " combinations, ")
       << tally.not_verified << " not verified: "
-      << (output == "-" ? std::string("the standard output") : textio::ConsoleText(output.string()))
+      << (to.OnStandardOutput() ? std::string("the standard output")
+                                : textio::ConsoleText(to.results.string()))
       << '\n';
   PrintGoverning(out, "bending", "rho_M", tally.bending, table);
   PrintGoverning(out, "shear", "rho_V", tally.shear, table);
@@ -287,28 +322,29 @@
   }
 }
 
+// Stops the command when `output` is the file `other`, which the run uses as `role`.
+void RefuseSameFile(const fs::path& output, const fs::path& other, const char* role) {
+  if (!textio::NameSameFile(output, other)) return;
+  throw InputError("quilex-combos: " + output.string() + " is " + role + " " +
+                   other.lexically_normal().string() +
+                   ": give another output file; nothing is written\n");
+}
+
 // An output that is one of the inputs, or the other output, would destroy what the run reads
-// or writes: refused before anything is read or written.
-void RefuseOverwrites(const Options& options) {
-  std::vector<std::pair<fs::path, std::string>> inputs;
-  if (options.log) inputs.emplace_back(options.folder / "parm.txt", "the input");
-  inputs.emplace_back(options.folder / "sezi.txt", "the input");
-  inputs.emplace_back(options.folder / "mate.txt", "the input");
-  inputs.emplace_back(options.ActionsPath(), "the table of actions");
-  std::vector<fs::path> outputs;
-  if (options.OutputPath() != "-") outputs.push_back(options.OutputPath());
-  if (options.log) outputs.push_back(options.LogPath());
-  for (std::size_t k = 0; k < outputs.size(); ++k) {
-    const fs::path& output = outputs[k];
-    auto others = inputs;
-    if (k == 0 && options.log) others.emplace_back(options.LogPath(), "the log");
-    for (const auto& [file, role] : others) {
-      if (!textio::NameSameFile(output, file)) continue;
-      throw InputError("quilex-combos: " + output.string() + " is " + role + " " +
-                       file.lexically_normal().string() +
-                       ": give another output file; nothing is written\n");
-    }
-  }
+// or writes: refused before anything is read or written. The standard output is no file and
+// overwrites none.
+void RefuseOverwrites(const Options& options, const Destinations& to) {
+  const auto refuse_inputs = [&](const fs::path& output) {
+    if (options.log) RefuseSameFile(output, options.folder / "parm.txt", "the input");
+    RefuseSameFile(output, options.folder / "sezi.txt", "the input");
+    RefuseSameFile(output, options.folder / "mate.txt", "the input");
+    RefuseSameFile(output, options.ActionsPath(), "the table of actions");
+  };
+  if (!to.OnStandardOutput()) {
+    refuse_inputs(to.results);
+    if (to.log) RefuseSameFile(to.results, *to.log, "the log");
+  }
+  if (to.log) refuse_inputs(*to.log);
 }
 
 int Run(const Options& options, std::ostream& out, std::ostream& err) {
@@ -316,7 +352,8 @@
   if (!fs::is_directory(options.folder, error)) {
     throw InputError("quilex-combos: " + options.folder.string() + ": not a folder\n");
   }
-  RefuseOverwrites(options);
+  const Destinations to(options);
+  RefuseOverwrites(options, to);
   const Inputs in = ReadInputs(options);
   const bool polygon = std::holds_alternative<PolygonSection>(in.section());
   const bool biaxial = polygon || std::holds_alternative<RectangleWithBars>(in.section());
@@ -325,15 +362,11 @@
   const ActionsTable table =
       ReadActionsTable(ReadTableText(table_path), table_path.string(), kind, options.units);
 
-  const fs::path output_path = options.OutputPath();
-  CommandOutput results(output_path);
-  std::optional<CommandOutput> log;
-  if (options.log) log.emplace(options.LogPath());
-  results.Write(HeaderRecord(kind, polygon));
+  Outputs outputs(to);
+  outputs.WriteHeader(HeaderRecord(kind, polygon));
 
   const unsigned jobs =
       options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-  const Outputs outputs{results, log ? &*log : nullptr};
   const Tally tally = std::visit(
       runfiles::Overloaded{
           [&](const RectangleWithBars& d) {
@@ -355,16 +388,12 @@
          << (tally.threads.started == 0 ? " (the work ran on the main thread)" : "") << "\n";
   }
   std::ostringstream summary;
-  if (!options.quiet) PrintSummary(summary, tally, table, output_path, in);
+  if (!options.quiet) PrintSummary(summary, tally, table, to, in);
   const std::string note_text = note.str();
   const std::string summary_text = summary.str();
-  // Both written out before either replaces its file: a write that fails leaves both.
-  results.Finish();
-  if (log) log->Finish();
-  if (log) log->Commit();
-  results.Commit();
+  outputs.Replace();
   err << note_text;
-  (output_path == "-" ? err : out) << summary_text;
+  (to.OnStandardOutput() ? err : out) << summary_text;
   return tally.not_verified == 0 ? 0 : 1;
 }
 
